The checks on environment-driven folders leave traces and miss cases. The config directory and environment expansion tests leave QX_CONFIG_DIR, XDG_CONFIG_HOME and QX_SAMPLE unset or changed for whatever runs later in the same process, even if the caller had set them. The claim that QX_CONFIG_DIR wins is checked without setting XDG_CONFIG_HOME as a rival.

Please make these tests put back the variables they touch, and check that precedence properly. Also cover the user data directory under XDG_DATA_HOME, the search through XDG_CONFIG_DIRS for a system configuration file, and a USERNAME that is set.

The config directory test sets QX_CONFIG_DIR to a temporary folder, calls ConfigDir, unsets the variable, then does the same with XDG_CONFIG_HOME. Both variables are unset by the end, whatever they held before. The expansion test sets QX_SAMPLE and does not clean it up. USERNAME is the exception: its value is copied into keep and written back when there was one.

The cause is that cleanup is written by hand for each variable, so it is easy to do it for one and skip it for another. This matters most for QX_CONFIG_DIR. Somebody who runs the tests may well set it to keep the program away from their real configuration. Once the test has unset it, any later code in the same process that calls ConfigDir falls through to XDG_CONFIG_HOME or to the folder under the home directory, and ConfigDir creates the directory it returns.

Take a shell that exports XDG_CONFIG_HOME as /tmp/conf. Under the present code the variable is gone after the config directory test, so a later ConfigDir call in that process ignores /tmp/conf. With restoration at the end of the scope, the variable reads /tmp/conf again as soon as the test body finishes, and a variable that was unset before goes back to being unset.

The second weakness is in what the test proves. Its comment says that QX_CONFIG_DIR wins, but the test sets nothing for it to win against. When the first ConfigDir call runs, XDG_CONFIG_HOME has only whatever value the shell happened to give it. If the shell has none, an implementation that looked at XDG_CONFIG_HOME first would still return the cfg/ folder and pass. With both variables set before the first call, that same implementation would return xdg/quillbrandex/ and fail the comparison with cfg/. The check then no longer depends on the shell.

For the cleanup I want a small scope guard, ScopedEnv, rather than more copies of the saved and keep pattern. That pattern needs several lines per variable, and its last step is an ordinary statement at the end of the body. An EXPECT failure does not skip that statement, but an exception thrown out of the body does. A destructor runs in both situations, and the guard reduces each use to one declaration.

The guard has to distinguish a variable that is unset from one that is set to an empty string, because a program can treat the two differently. I therefore keep the former value in a std::optional<std::string>, which stays empty only when getenv returns null. The value must be copied before the variable is changed, since the pointer from getenv may not survive a setenv call. std::optional needs C++17, which the project already relies on because Files.h uses std::filesystem.

The tests also change a variable halfway through: QX_CONFIG_DIR has to disappear before the XDG_CONFIG_HOME branch can be checked. A public Set method that accepts null for unsetting covers this, and the constructor and destructor can use it as well. Copying is deleted, because two guards holding the same saved value would restore it twice. In each test with a TempDir the guards are declared after it, so the environment is restored before the folder it pointed at is removed.

With the guard in place, the neighbouring lookups are cheap to cover. UserDataDir is documented as XDG_DATA_HOME plus the quillbrandex subdirectory, ending in a slash and created when missing. If the variable points at data inside the temporary folder, the expected result is data/quillbrandex/ under that folder. The parent data does not exist beforehand, so the DirectoryExists check also shows that the whole path is made. I add the same existence check to the XDG_CONFIG_HOME branch of ConfigDir, where today only the returned string is compared.

SystemConfigFile returns the first existing file among the folders in XDG_CONFIG_DIRS, which are separated by colons. The word first needs two steps to pin down. With site.ini only under second, the answer has to be the path in second, even though first is listed earlier and already has its quillbrandex folder. Once site.ini also exists under first, the answer has to change to the path in first. A name that neither folder has must give an empty string.

In the expansion test, QX_SAMPLE goes under a guard and keeps the value "value", so "a%QX_SAMPLE%b" still has to become "avalueb". I also unset QX_UNKNOWN_NAME explicitly. The test expects that name to stay as written with its percent signs, which is only right if the variable really is absent, and at present the test merely assumes so.

For USERNAME only the fallback is tested today: the variable is removed and the result compared with LoginName. Nothing shows that a USERNAME which is present takes precedence. With it set to "pupil", "%USERNAME%" should expand to "pupil", and after it is unset the existing comparison with LoginName applies as before. An expansion that always used the login name would pass the present test on any machine, whereas the added check catches it unless the login name happens to be pupil. The guard takes over the job of saved and keep, so both of them can go.

I leave out the last fallbacks, meaning the folders under the home directory and /etc/xdg. The header writes the former with a tilde, and whether that comes from HOME or from the account database still has to be checked, so a test could end up creating folders in a real home directory. The contents of /etc/xdg belong to the machine and are nothing a test should rely on. The new expectations otherwise rest on the documented behaviour of functions that already exist, so the program itself should not need to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/Files.h"
 #include "platform/KeyboardLayout.h"
@@ -10,6 +12,34 @@
 using namespace qx;
 using qxtest::TempDir;
 using qxtest::WriteBytes;
+
+namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and puts its former state
+// back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
+}  // namespace
 
 // ResolveName, FileExists and DirectoryExists find an entry whose name differs only in letter
 // case, as long as exactly one entry matches.
@@ -71,34 +101,54 @@
   EXPECT_EQ(WithTrailingSlash(".\\"), "./");
 }
 
-// QX_CONFIG_DIR wins and the directory is created. Without it, XDG_CONFIG_HOME plus the program's
-// own subdirectory is used.
+// QX_CONFIG_DIR wins even when XDG_CONFIG_HOME is set as well. Without it, XDG_CONFIG_HOME plus
+// the program's own subdirectory is used. The directory is created in both cases.
 TEST(Files, ConfigDirFollowsTheEnvironment) {
   TempDir dir;
-  setenv("QX_CONFIG_DIR", (dir / "cfg").c_str(), 1);
+  ScopedEnv config("QX_CONFIG_DIR", (dir / "cfg").c_str());
+  ScopedEnv xdg("XDG_CONFIG_HOME", (dir / "xdg").c_str());
   EXPECT_EQ(ConfigDir(), dir / "cfg/");
   EXPECT_TRUE(DirectoryExists(dir / "cfg"));
-  unsetenv("QX_CONFIG_DIR");
-  setenv("XDG_CONFIG_HOME", (dir / "xdg").c_str(), 1);
+  config.Set(nullptr);
   EXPECT_EQ(ConfigDir(), dir / "xdg/quillbrandex/");
-  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_TRUE(DirectoryExists(dir / "xdg/quillbrandex"));
+}
+
+// XDG_DATA_HOME plus the program's own subdirectory is used, and the directory is created.
+TEST(Files, UserDataDirFollowsTheEnvironment) {
+  TempDir dir;
+  ScopedEnv data("XDG_DATA_HOME", (dir / "data").c_str());
+  EXPECT_EQ(UserDataDir(), dir / "data/quillbrandex/");
+  EXPECT_TRUE(DirectoryExists(dir / "data/quillbrandex"));
+}
+
+// The folders of XDG_CONFIG_DIRS are searched in order, and one without the file is passed over.
+TEST(Files, SystemConfigFileTakesTheFirstFolderThatHasTheFile) {
+  TempDir dir;
+  EnsureDirectory(dir / "first/quillbrandex");
+  EnsureDirectory(dir / "second/quillbrandex");
+  ScopedEnv folders("XDG_CONFIG_DIRS", (dir / "first" + ":" + dir / "second").c_str());
+  WriteBytes(dir / "second/quillbrandex/site.ini", "2");
+  EXPECT_EQ(SystemConfigFile("site.ini"), dir / "second/quillbrandex/site.ini");
+  WriteBytes(dir / "first/quillbrandex/site.ini", "1");
+  EXPECT_EQ(SystemConfigFile("site.ini"), dir / "first/quillbrandex/site.ini");
+  EXPECT_EQ(SystemConfigFile("missing.ini"), "");
 }
 
 TEST(Files, EnvironmentExpansion) {
-  setenv("QX_SAMPLE", "value", 1);
+  ScopedEnv sample("QX_SAMPLE", "value");
+  ScopedEnv unknown("QX_UNKNOWN_NAME", nullptr);
   EXPECT_EQ(ExpandEnvironment("a%QX_SAMPLE%b"), "avalueb");
   // An unknown variable stays as written, percent signs included, and expansion carries on after
   // it.
   EXPECT_EQ(ExpandEnvironment("%QX_UNKNOWN_NAME%x%QX_SAMPLE%"), "%QX_UNKNOWN_NAME%xvalue");
   EXPECT_EQ(ExpandEnvironment("100%"), "100%");
-  // USERNAME is saved and unset so that "%USERNAME%" has to fall back to LoginName. It is restored
-  // at the end.
-  const char* saved = std::getenv("USERNAME");
-  const std::string keep = saved ? saved : "";
-  unsetenv("USERNAME");
+  // A USERNAME that is set is used. Without one, "%USERNAME%" has to fall back to LoginName.
+  ScopedEnv username("USERNAME", "pupil");
+  EXPECT_EQ(ExpandEnvironment("%USERNAME%"), "pupil");
+  username.Set(nullptr);
   EXPECT_EQ(ExpandEnvironment("%USERNAME%"), LoginName());
   EXPECT_FALSE(LoginName().empty());
-  if (saved) setenv("USERNAME", keep.c_str(), 1);
 }
 
 TEST(KeyboardLayoutTable, XkbNamesMapToWindowsIdentifiers) {
